The accepted cases in the RFC 3339 tests are harder to read and extend than they need to be. Twelve of the seventeen rows spell the same text twice, so nobody sees at a glance which inputs get respelled. The wording for a premature end is also repeated in seven rows. When the formatted text is parsed again, its nanosecond goes unchecked. Please state each of these expectations once, set the respelled inputs apart, and hold canonical text to the same instant, nanosecond and offset as the input. Every current input must stay covered.

The table of accepted texts has five columns: the input, the formatted text, the instant in seconds, the nanosecond and the offset. In twelve of its seventeen rows the first two columns are identical, because those inputs are already in canonical form. Only five rows show any normalisation: the lower-case `t` and `z`, the space as separator with a trailing zero, the `+00:00` offset, the all-zero fraction and the `-00:00` offset.

That repetition has a cost beyond width. A reader has to compare two long strings, character by character, to learn whether a row is about respelling or about plain reading. Someone who adds a row has to type the same text twice, and a typo in the second copy looks like a formatter bug until both strings are compared.

The cause is that one struct serves two kinds of case. A canonical text needs only what it is read as, since the expected output is the input itself. A respelled text needs one more string. I therefore want two tables, where the first drops the formatted column and the second keeps it because it carries information there.

Two tables need the same checks, so the body of the loop has to move somewhere both can call. I put it in a function, `expect_read_and_written`, which takes the text, the expected reading and the canonical text. The three numbers that always travel together become a small struct, `Reading`, so that both tables nest the same group and the function has three parameters rather than five.

An alternative is to keep one table and let a missing formatted column mean "same as the input". It would need fewer new names, but it puts a hidden rule into the loop, and a column forgotten by mistake would silently change what is expected. Two tables make the distinction visible in the data, which is the purpose of a table-driven test.

The present loop also parses the formatted text a second time and compares the instant and the offset with those of the first parse. It does not compare `nanosecond` there. If a canonical text with a fraction were read back with the right second and the wrong fraction, that second comparison would not notice it.

With the checks in one function, this second trip needs no code of its own. For a respelled row I call the function twice: once with the input and once with the canonical text in its place, both times with the same `Reading`. The second call compares the instant, the nanosecond and the offset with literal values, and it also checks that formatting the canonical text changes nothing.

For a canonical row one call is enough. The function requires the formatted text to equal the input, so a second parse would receive exactly the string that has just been parsed. If the two strings differ, the comparison has already failed the test. No check is lost by leaving that repeated parse out.

Take `2026-03-01t08:30:00.5z`. Today it is read as 1772353800 seconds, 500000000 nanoseconds and offset 0, it is formatted as `2026-03-01T08:30:00.5Z`, and the second parse is compared on seconds and offset only. Under the new arrangement the first call checks the same three numbers and the same output, and the second call parses `2026-03-01T08:30:00.5Z` and expects 1772353800, 500000000 and 0 again.

Now take `2016-12-31T23:59:60Z`, a canonical leap second. Today its row holds the text twice, and the loop expects 1483228800 and the same text back, then parses that text again. With the new table the row holds the text once beside 1483228800, 0 and 0, and the function still demands that second 60 is written back as it stands. The comment about the leap second keeping its written form stays directly above that row, so the reason for the case is not lost.

Moving the checks changes what happens after a failure. A fatal `ASSERT_TRUE` leaves the function it stands in, which today is the whole test, so later rows do not run. In the helper it leaves only the helper, and the caller continues with the next row. I consider that an improvement, because one broken row no longer hides the others, and the value is still never dereferenced after an error. The comment beside the assertion has to say this. `SCOPED_TRACE(text)` moves along with the checks, so a failure still names the text being read.

The refusal table has a smaller case of the same problem. Seven rows repeat `premature end of input`, and if that wording changed, seven literals would have to follow. A local `constexpr std::string_view` named `premature_end` states it once, and the rows stay where they are, each with its own input. I prefer this to a separate table there, because these rows have the same two columns as their neighbours and need no different handling.

The file's opening comment needs attention too. It says that the formatted text is parsed again, which is no longer literally how the second trip works, and that changing an error's wording means changing the rows, which is not true once a wording is shared. Both sentences should describe the new arrangement. The comment on the written offset and the normalised spellings remains correct, and so does the test's name, which is why I keep both tables inside the same test.

What the tests must pin down is unchanged in substance: all seventeen inputs with their literal seconds, nanoseconds, offsets and outputs, and the seven truncated texts with their exact error. The only new expectations concern the five canonical counterparts, and they follow from `parse_rfc3339` reading a fraction as written and `format_rfc3339` trimming only trailing zeros. No product code is involved, and the helper uses the same calls and gtest macros as the present loop, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Drives parse_rfc3339, instant_seconds and format_rfc3339 through tables of literal cases.
- * Accepted text is parsed, checked as an instant plus nanosecond and offset, formatted, and the
- * formatted text parsed again, so both directions have to agree with each other. Refused text and
+ * Accepted text is parsed, checked as an instant plus nanosecond and offset, and formatted. Its
+ * canonical form passes the same checks, so both directions have to agree. Refused text and
  * DateTime values that cannot be written are matched against the exact error string. The tests
  * share no state, so a new case is just another table row, but changing the wording of an error
- * means changing the rows here too.
+ * means changing the expected string here too.
  */
 #include "core/updater/rfc3339.h"
 
@@ -15,6 +15,29 @@
 namespace lumenote::updater {
 namespace {
 
+// What a text has to be read as, however it is spelled.
+struct Reading {
+  std::int64_t utc_seconds;  // the instant, in whole seconds since 1970-01-01T00:00:00Z
+  int nanosecond;
+  int offset_minutes;
+};
+
+// Checks what text is read as, and that the value read is written back as canonical.
+void expect_read_and_written(std::string_view text, const Reading& expected,
+                             std::string_view canonical) {
+  SCOPED_TRACE(text);
+  const auto time = parse_rfc3339(text);
+  // A failed ASSERT leaves this function, so the value is not dereferenced after a parse error;
+  // the caller goes on with its next row.
+  ASSERT_TRUE(time) << time.error();
+  EXPECT_EQ(instant_seconds(*time).time_since_epoch().count(), expected.utc_seconds);
+  EXPECT_EQ(time->nanosecond, expected.nanosecond);
+  EXPECT_EQ(time->offset_minutes, expected.offset_minutes);
+  const auto formatted = format_rfc3339(*time);
+  ASSERT_TRUE(formatted) << formatted.error();
+  EXPECT_EQ(*formatted, canonical);
+}
+
 // The written offset is data, not just a step towards UTC: 08:30+08:00 and 00:30Z share the
 // instant 1772325000, yet each must come back with its own offset. What does get normalised is the
 // spelling: lower-case t and z, a space as separator, trailing zeros in the fraction, and +00:00
@@ -22,54 +45,48 @@
 TEST(Rfc3339, KeepsTheWrittenOffsetAndWritesOneCanonicalForm) {
   struct Case {
     std::string_view text;
-    std::string_view formatted;
-    std::int64_t utc_seconds;  // the instant, in whole seconds since 1970-01-01T00:00:00Z
-    int nanosecond;
-    int offset_minutes;
+    Reading expected;
   };
   // UTC is local time minus the offset: 19:00 at -05:30 is 24:30, so 00:30 on the next day. Before
   // 1970 the seconds round down and the fraction still counts forward, which makes
   // 23:59:59.999999999 on 1969-12-31 second -1 plus 999999999 ns. The year limits apply to the
   // written date, so offsets of 23:59 are accepted at both ends of the range.
   const Case cases[] = {
-      {"2026-03-01T08:30:00+08:00", "2026-03-01T08:30:00+08:00", 1772325000, 0, 480},
-      {"2026-03-01T00:30:00Z", "2026-03-01T00:30:00Z", 1772325000, 0, 0},
-      {"2026-02-28T19:00:00-05:30", "2026-02-28T19:00:00-05:30", 1772325000, 0, -330},
-      {"2026-03-01t08:30:00.5z", "2026-03-01T08:30:00.5Z", 1772353800, 500'000'000, 0},
-      {"2026-03-01 08:30:00.120Z", "2026-03-01T08:30:00.12Z", 1772353800, 120'000'000, 0},
-      {"2026-03-01T08:30:00.000000001+00:00", "2026-03-01T08:30:00.000000001Z", 1772353800, 1, 0},
-      {"2026-03-01T08:30:00.000Z", "2026-03-01T08:30:00Z", 1772353800, 0, 0},
-      {"2020-01-01T00:00:00-00:00", "2020-01-01T00:00:00Z", 1577836800, 0, 0},
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0, 0},
-      {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z", -1, 999'999'999, 0},
-      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z", 1709208000, 0, 0},
-      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", 951782400, 0, 0},
-      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", -62167219200, 0, 0},
-      {"9999-12-31T23:59:59+23:59", "9999-12-31T23:59:59+23:59", 253402214459, 0, 1439},
-      {"0000-01-01T00:00:00-23:59", "0000-01-01T00:00:00-23:59", -62167132860, 0, -1439},
+      {"2026-03-01T08:30:00+08:00", {1772325000, 0, 480}},
+      {"2026-03-01T00:30:00Z", {1772325000, 0, 0}},
+      {"2026-02-28T19:00:00-05:30", {1772325000, 0, -330}},
+      {"1970-01-01T00:00:00Z", {0, 0, 0}},
+      {"1969-12-31T23:59:59.999999999Z", {-1, 999'999'999, 0}},
+      {"2024-02-29T12:00:00Z", {1709208000, 0, 0}},
+      {"2000-02-29T00:00:00Z", {951782400, 0, 0}},
+      {"0000-01-01T00:00:00Z", {-62167219200, 0, 0}},
+      {"9999-12-31T23:59:59+23:59", {253402214459, 0, 1439}},
+      {"0000-01-01T00:00:00-23:59", {-62167132860, 0, -1439}},
       // A leap second reads as the second after 23:59:59 UTC and keeps its written form.
-      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", 1483228800, 0, 0},
-      {"2017-01-01T08:59:60.25+09:00", "2017-01-01T08:59:60.25+09:00", 1483228800, 250'000'000,
-       540},
+      {"2016-12-31T23:59:60Z", {1483228800, 0, 0}},
+      {"2017-01-01T08:59:60.25+09:00", {1483228800, 250'000'000, 540}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto time = parse_rfc3339(c.text);
-    // A failed ASSERT leaves the whole test, so the value is not dereferenced after a parse error;
-    // later rows do not run either.
-    ASSERT_TRUE(time) << time.error();
-    EXPECT_EQ(instant_seconds(*time).time_since_epoch().count(), c.utc_seconds);
-    EXPECT_EQ(time->nanosecond, c.nanosecond);
-    EXPECT_EQ(time->offset_minutes, c.offset_minutes);
-    const auto formatted = format_rfc3339(*time);
-    ASSERT_TRUE(formatted) << formatted.error();
-    EXPECT_EQ(*formatted, c.formatted);
-    // The canonical text must itself be valid input and name the same instant. For 23:59:60 this
-    // shows that the leap second survives a second trip.
-    const auto again = parse_rfc3339(*formatted);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(instant_seconds(*again), instant_seconds(*time));
-    EXPECT_EQ(again->offset_minutes, time->offset_minutes);
+    // These texts are canonical already, so each is written back as it stands.
+    expect_read_and_written(c.text, c.expected, c.text);
+  }
+
+  struct Respelling {
+    std::string_view text;
+    std::string_view canonical;
+    Reading expected;
+  };
+  const Respelling respellings[] = {
+      {"2026-03-01t08:30:00.5z", "2026-03-01T08:30:00.5Z", {1772353800, 500'000'000, 0}},
+      {"2026-03-01 08:30:00.120Z", "2026-03-01T08:30:00.12Z", {1772353800, 120'000'000, 0}},
+      {"2026-03-01T08:30:00.000000001+00:00", "2026-03-01T08:30:00.000000001Z", {1772353800, 1, 0}},
+      {"2026-03-01T08:30:00.000Z", "2026-03-01T08:30:00Z", {1772353800, 0, 0}},
+      {"2020-01-01T00:00:00-00:00", "2020-01-01T00:00:00Z", {1577836800, 0, 0}},
+  };
+  for (const auto& r : respellings) {
+    expect_read_and_written(r.text, r.expected, r.canonical);
+    // The canonical text must itself be valid input and be read as the same time.
+    expect_read_and_written(r.canonical, r.expected, r.canonical);
   }
 }
 
@@ -78,18 +95,19 @@
     std::string_view text;
     std::string_view error;
   };
+  constexpr std::string_view premature_end = "premature end of input";
   // Positions count from 0, so in "2026-3-01" the '-' found in place of the second month digit is
   // at 6. Text that stops early reports the premature end, while a wrong character reports its
   // place. Range errors name the value instead, and the leap second rule looks at UTC:
   // 23:59:60+01:00 is 22:59:60 UTC and is refused.
   const Case cases[] = {
-      {"", "premature end of input"},
-      {"2026-03-01", "premature end of input"},
-      {"2026-03-01T08:30", "premature end of input"},
-      {"2026-03-01T08:30:00", "premature end of input"},
-      {"2026-03-01T08:30:00.", "premature end of input"},
-      {"2026-03-01T08:30:00+08", "premature end of input"},
-      {"2026-03-01T08:30:00+08:0", "premature end of input"},
+      {"", premature_end},
+      {"2026-03-01", premature_end},
+      {"2026-03-01T08:30", premature_end},
+      {"2026-03-01T08:30:00", premature_end},
+      {"2026-03-01T08:30:00.", premature_end},
+      {"2026-03-01T08:30:00+08", premature_end},
+      {"2026-03-01T08:30:00+08:0", premature_end},
       {"2026-3-01T08:30:00Z", "expected a digit at position 6, found '-'"},
       {"26-03-01T08:30:00Z", "expected a digit at position 2, found '-'"},
       {"2026/03/01T08:30:00Z", "expected '-' at position 4, found '/'"},
